The file icon strip tests sample too little to prove the cut. For a full-size strip they read two pixels of five icons, so a cut that is several pixels off, or a wrong icon at another index, still passes. The scaled strip is checked at one index, and indexes outside 0-63 are only asked of a strip that failed to load. Please make the tests verify every icon of a full-size strip pixel by pixel, all 64 indexes of the scaled one, out-of-range indexes -1 and 64 on a loaded strip, and full transparency of blank icons.

The test for a full-size strip loops over the indexes 0, 12, 30, 41 and 63, and for each icon it reads pixel (2, 2), which must be transparent, and pixel (30, 30), which must be the grey i * 3. The other 59 icons are not looked at. The main list shows a file type by index, so one wrong cell in the middle of the strip is exactly the kind of fault this test should catch, and today it gets through unless it hits one of the five samples.

The two sampled pixels are also weak evidence of where the cut falls. At 60 pixels a cell, Strip paints the square from 15 to 44 in both directions. Suppose the cut for icon 12 starts 10 pixels too far right. Pixel (2, 2) then comes from column 12 of the cell, which is white, and pixel (30, 30) comes from column 40, which is still grey 36, so both present checks pass. If I compare the whole icon instead, columns 5 to 14 show grey where they should be transparent and columns 35 to 44 are transparent where they should be grey. Over the 30 rows of the square that makes 600 wrong pixels, and the test fails.

I therefore want a helper, WrongPixels, that walks the icon and counts the pixels that differ from the expected cell, and I want the loop to run over all 64 indexes. A count is better than an expectation per pixel, because an icon has 3600 pixels and a bad cut would bury the useful line under thousands of messages. One number per icon, with the index appended, says which icon is wrong and roughly how badly. For pixels outside the square I compare only the alpha value, since the colour stored under a fully transparent pixel means nothing and the present checks do not ask about it either. Inside the square the full ARGB value must match, as it must today at the centre.

Comparing against a complete expected QImage would be shorter, but it would also compare those hidden colours, so I reject it. I also keep the literal 64 in the loops instead of CFileIconStrip::kIconCount. If that constant ever shrank, a loop bounded by it would quietly check fewer icons, while the literal states what the strip must deliver.

The scaled strip needs a different treatment. Its cells are 20 pixels wide, and the edge of the square may be blended when it is enlarged to 60, so exact values near the edge would pin the scaling method and not the icon. Pixels (1, 1) and (30, 30) lie well inside uniform areas, and I keep those two. What I change is the range: only index 40 with grey 120 is read now, and an error that grows along the strip could be harmless there and visible at index 63, where the grey must be 189. Checking all the indexes closes that, and I add the same size assertion the other tests have.

Indexes outside 0-63 are documented to give a blank icon, but -1 and 64 are only requested after both loads fail, when the valid icons are blank as well. An implementation that clamped 64 to 63 would pass. On a loaded strip the same clamp returns the grey 189 square, which has 900 visible pixels, so I ask for -1 and 64 there too, right after the loop over the 64 icons.

Blank icons deserve the same thoroughness, because the header promises that they are fully transparent and only pixel (30, 30) is read today. A second helper, ExpectBlankIcon, asserts the 60 x 60 size and then counts the pixels with nonzero alpha. The test without a readable strip can then cover -1 to 64 without gaps, and the loaded strip uses the same helper for its two outside indexes.

One small consequence is that the size assertion inside ExpectBlankIcon leaves only the helper, so the loop goes on to the next index after a failure. That is useful here, since each message carries its index. No present check is lost: the whole-icon comparison includes (2, 2) and (30, 30), and the blank check includes (30, 30).

@@ -30,6 +30,33 @@
     return image;
 }
 
+// The number of pixels of `icon` that differ from cell `index` of a strip of 60-pixel cells:
+// the grey square covers 15-44 in both directions, all around it is transparent.
+int WrongPixels(const QImage& icon, int index) {
+    const QRgb grey = qRgba(index * 3, index * 3, index * 3, 255);
+    int wrong = 0;
+    for (int y = 0; y < icon.height(); ++y)
+        for (int x = 0; x < icon.width(); ++x) {
+            const bool in_square = x >= 15 && x < 45 && y >= 15 && y < 45;
+            const QRgb pixel = icon.pixel(x, y);
+            if (in_square ? pixel != grey : qAlpha(pixel) != 0)
+                ++wrong;
+        }
+    return wrong;
+}
+
+// Expects the icon at `index` to be 60 x 60 and transparent in every pixel.
+void ExpectBlankIcon(const CFileIconStrip& strip, int index) {
+    const QImage icon = IconImage(strip, index);
+    ASSERT_EQ(icon.size(), QSize(60, 60)) << index;
+    int visible = 0;
+    for (int y = 0; y < icon.height(); ++y)
+        for (int x = 0; x < icon.width(); ++x)
+            if (qAlpha(icon.pixel(x, y)) != 0)
+                ++visible;
+    EXPECT_EQ(visible, 0) << index;
+}
+
 TEST(FileIconStrip, CutsTheStripIntoSixtyFourIconsWithWhiteTransparent) {
     QTemporaryDir dir;
     const QString path = dir.filePath("fileicons.png");
@@ -37,12 +64,14 @@
     CFileIconStrip strip;
     ASSERT_TRUE(strip.Load(path));
     EXPECT_TRUE(strip.IsLoaded());
-    for (int i : {0, 12, 30, 41, 63}) {
+    for (int i = 0; i < 64; ++i) {
         const QImage icon = IconImage(strip, i);
         ASSERT_EQ(icon.size(), QSize(60, 60)) << i;
-        EXPECT_EQ(qAlpha(icon.pixel(2, 2)), 0) << i;  // white background
-        EXPECT_EQ(icon.pixel(30, 30), qRgba(i * 3, i * 3, i * 3, 255)) << i;
+        EXPECT_EQ(WrongPixels(icon, i), 0) << i;
     }
+    // Outside the strip the icon is blank, not the nearest cell.
+    for (int i : {-1, 64})
+        ExpectBlankIcon(strip, i);
 }
 
 TEST(FileIconStrip, AStripOfAnotherSizeIsScaledToSixtyFourCells) {
@@ -51,9 +80,13 @@
     ASSERT_TRUE(Strip(64, 20).save(path));
     CFileIconStrip strip;
     ASSERT_TRUE(strip.Load(path));
-    const QImage icon = IconImage(strip, 40);
-    EXPECT_EQ(qAlpha(icon.pixel(1, 1)), 0);
-    EXPECT_EQ(icon.pixel(30, 30), qRgba(120, 120, 120, 255));
+    // Only pixels well inside an area of one colour: scaling may blend the square's edge.
+    for (int i = 0; i < 64; ++i) {
+        const QImage icon = IconImage(strip, i);
+        ASSERT_EQ(icon.size(), QSize(60, 60)) << i;
+        EXPECT_EQ(qAlpha(icon.pixel(1, 1)), 0) << i;
+        EXPECT_EQ(icon.pixel(30, 30), qRgba(i * 3, i * 3, i * 3, 255)) << i;
+    }
 }
 
 TEST(FileIconStrip, WithoutAReadableStripEveryIconIsBlank) {
@@ -62,11 +95,8 @@
     EXPECT_FALSE(strip.Load(dir.filePath("missing.png")));
     EXPECT_FALSE(strip.Load(QString()));
     EXPECT_FALSE(strip.IsLoaded());
-    for (int i : {-1, 0, 63, 64}) {
-        const QImage icon = IconImage(strip, i);
-        ASSERT_EQ(icon.size(), QSize(60, 60)) << i;
-        EXPECT_EQ(qAlpha(icon.pixel(30, 30)), 0) << i;
-    }
+    for (int i = -1; i <= 64; ++i)
+        ExpectBlankIcon(strip, i);
 }
 
 }  // namespace
